The thermal scheme tests size and open the tied-group tables again for each step they take, while a solver run sizes them once and keeps them for the whole time loop. The tests therefore repeat that setup work, and none of them shows that a step over tables already used by earlier steps is as good as one over new tables.

Open the tables once per loaded model. Cover successive macro, explicit and implicit steps over them, checking temperatures and pass counts, and check that the groups follow a changed step size.

The expensive part of these schemes is the pass loop inside a step, and a real run repeats that step many times. The tied-group tables are designed around this: they are sized once per run, and a later rebuild reuses them. The tests do not work that way, because they treat the tables as something that belongs to a single step.

There are three forms of this today. The fixture helper `tied()` calls `tied_.open()` whenever somebody asks for the tables, so `MacroStepIsCrankNicolsonWithTheLatentHeatAsALoad` opens them again for each value of `WND`, and `fstarh` opens them before its single pass. The two `FLTNEX` tests declare a local `fluid::TiedPasses` and open it next to the call. `Bar::step` does the same, so each implicit step taken by a test starts from new tables.

In time this costs little here, since the models have only a handful of nodes. The larger loss is in coverage. The reuse that makes the time loop cheap is exactly what these tests avoid. Suppose a rebuild left behind an old stop history or an old set of groups. The solvers would then spend extra passes or stop too early from the second step on, and these tests would still pass.

I therefore open the tables once, at the end of `load()`, when the store holds the model and the fixture's vectors have their size. Every fixture built on `ThermalSchemes` calls `load()` from its `SetUp`, so all of them get opened tables. The helper `tied()` then has no purpose, and its users can name `tied_` directly.

I considered keeping `tied()` and opening lazily on the first call. That needs a flag, and it hides the moment of opening, whereas a solver opens its tables at a known point before its first step. Opening in `load()` is simpler, and its cost is small even for the tests that never use the tables.

Another way to pin the cost would be to count allocations or measure time. Timing is unreliable in a unit test. Counting allocations would mean replacing the global allocator, and it would also count whatever the block recorder allocates at each `VARIABLES1` call. The number of passes is a better measure: it is exact, the schemes already return it in `NITER`, and each pass makes one `VARIABLES1` call and one sweep.

To take several steps, a test has to do what a time loop does at the end of a step, which is to make the new temperatures the next start. `FLTNMT` reads its start from the `TSTART` it is given and also copies `TEMP`, so both must move together. A small fixture function, `start_from`, writes `TEMP` and `t0_` from one vector. It also resets the bar to 100 C before each `METHOD`.

The explicit case has the clearest numbers. With `DTIMEU` 10, the forward difference leaves node 1 at 0.875 of its start: the existing test goes from 100 to 87.5 and stops there. In the new test the second step starts from 87.5 and must give 76.5625, with node 3 at 38.28125 and `DTHMAX` at 10.9375. Each of the five steps must take two passes, one that balances node 3 and one that finds nothing left to correct. After the fifth step node 1 is at 100 times 0.875 to the fifth power.

For the macro-step and the implicit step I do not want to write down a pass count, because it depends on the convergence rate and on `METHOD`. Instead the test takes the same step twice from the same start, first over tables opened just for it and then over the fixture's tables, and requires equal counts. Both calls begin from the same `TEMP` and `t0_`, which only move when the test calls `start_from`. The temperatures are then checked against the hand-derived Crank-Nicolson result from that step's own start, so an error cannot hide by being the same in both calls.

The tolerances follow the convergence limits. The bar runs with `RELXCA` 1e-6 and its single-step test accepts 1e-5, so the successive steps use 1e-5 as well. For the macro-steps I allow 1e-8, a little wider than the single-step check, because each start carries the small convergence error of the step before it. Neither tolerance loosens an existing check.

Successive steps of one size do not show that the tables notice a change, and a rebuild may keep its last answer when little has moved. The bar gives a case where keeping it would be wrong. Its nodes have C 100 and are joined by GL 50. At a step of 0.5 each capacitance anchor is 200, so no conductance is strong and an inner node's κ is one third. At a step of 100 the anchor is 1, and the ties between nodes 1, 2 and 3 are far above ten times it. Node 4 also has GL 50 to the boundary, so its anchor is 51 and it stays outside the group.

That group still has GL 50 to node 4 against anchors that sum to 3, so its κ is about 0.94 and the passes must be judged node by node. The new test rebuilds the same tables at 0.5, 100 and 0.5 again. It expects no groups, then the group of nodes 1 to 3, then no groups, with `per_node()` false, true and false. The third rebuild matters because it shows that the groups are also dropped again.

One existing test deserves thought, because `RunsAwayWithALoadOrANotANumberAndEndsTheRun` now calls `fstarh` a second time over tables that have already been through a fatal error. In a real run the program ends there, so this reuse exists only in the test. `fstarh` rebuilds the arithmetic groups before its pass, and that rebuild forgets the stop history, so I expect the second case to be judged afresh. The message checks stay as they are.

`Bar::step` keeps its one-argument form, which now uses the fixture's tables, and gains an overload that takes the tables so that the comparison can pass new ones. Existing calls read the same. `ANewSweepForgetsTheHistoryOfTheNodesItUnflags` only needs opened tables for its stop test, and the fixture has those already. Nothing outside the tests changes, and all existing expectations remain.

@@ -54,19 +54,22 @@
     nnd_ = store().FLAGS(flag::kThermalNodes);
     for (auto* v : {&t0_, &twork_, &tn_, &tsub_, &wnd_}) v->assign(static_cast<std::size_t>(nnd_), 0.0);
     for (int i = 1; i <= nnd_; ++i) t0_[static_cast<std::size_t>(i - 1)] = store().TEMP(i);
-  }
-  // The tied groups of the macro-step's passes, opened on the loaded model.
-  fluid::TiedPasses& tied() {
     tied_.open();
-    return tied_;
+  }
+  // The next step starts from T, as after a time loop's accepted step: TEMP
+  // and the start vector take it.
+  void start_from(const std::vector<double>& t) {
+    for (int i = 1; i <= nnd_; ++i) store().TEMP(i) = t[static_cast<std::size_t>(i - 1)];
+    t0_ = t;
   }
   // One FSTARH pass over T, its groups formed at T.
   void fstarh(std::vector<double>& t) {
-    fluid::TiedPasses& groups = tied();
-    groups.rebuild_arithmetic(view(t), view(fluid_));
-    FSTARH(view(t), view(fluid_), groups);
+    tied_.rebuild_arithmetic(view(t), view(fluid_));
+    FSTARH(view(t), view(fluid_), tied_);
   }
   int nnd_ = 0;
+  // The tied groups of the passes, opened once on the loaded model as a
+  // solver opens them once per run, and used by every step of a test.
   fluid::TiedPasses tied_;
   std::vector<double> t0_, twork_, tn_, tsub_, wnd_;
   std::vector<double> fluid_;  // no fluid nodes
@@ -91,7 +94,7 @@
     wnd_[0] = c.wnd;
     int niter = 0;
     double dthmax = 0.0;
-    FLTNMT(view(t0_), view(twork_), view(tn_), view(fluid_), view(wnd_), tied(), niter, dthmax);
+    FLTNMT(view(t0_), view(twork_), view(tn_), view(fluid_), view(wnd_), tied_, niter, dthmax);
     const double want = crank_nicolson(10.0, 100.0, c.wnd + 0.25);
     EXPECT_NEAR(tn_[0], want, 1e-9);
     EXPECT_NEAR(tn_[2], want / 2.0, 1e-9);
@@ -114,10 +117,33 @@
   cc::DTIMUT() = 10.0;
   int niter = 0;
   double dthmax = 0.0;
-  FLTNMT(view(t0_), view(twork_), view(tn_), view(fluid_), view(wnd_), tied(), niter, dthmax);
+  FLTNMT(view(t0_), view(twork_), view(tn_), view(fluid_), view(wnd_), tied_, niter, dthmax);
   EXPECT_EQ(niter, 1);
   EXPECT_EQ(blocks_.soltyps().size(), 1u);
   EXPECT_GT(cc::RELXCC(), cc::RELXCA());
+}
+
+// A time loop keeps its tables from step to step: each macro-step over the
+// tables of the steps before it makes the passes that it makes over tables
+// just opened, and no more.
+TEST_F(ThermalSchemes, SuccessiveMacroStepsOverTheSameTables) {
+  cc::DTIMUT() = 10.0;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const double start = t0_[0];
+    const double want = crank_nicolson(10.0, start, 0.0);
+    fluid::TiedPasses fresh;
+    fresh.open();
+    int fresh_passes = 0, niter = 0;
+    double dthmax = 0.0;
+    FLTNMT(view(t0_), view(twork_), view(tn_), view(fluid_), view(wnd_), fresh, fresh_passes, dthmax);
+    FLTNMT(view(t0_), view(twork_), view(tn_), view(fluid_), view(wnd_), tied_, niter, dthmax);
+    EXPECT_EQ(niter, fresh_passes);
+    EXPECT_NEAR(tn_[0], want, 1e-8);
+    EXPECT_NEAR(tn_[2], want / 2.0, 1e-8);
+    EXPECT_NEAR(dthmax, start - want, 1e-8);
+    start_from(tn_);
+  }
 }
 
 TEST_F(ThermalSchemes, SubStepInterpolationInsideTheMacroStep) {
@@ -245,9 +271,7 @@
     fluid::TimeLag lag;
     int niter = 0;
     double dthmax = -1.0;
-    fluid::TiedPasses tied;
-    tied.open();
-    FLTNEX(view(t0_), view(tn_), view(f0), view(fn), view(volc), view(wnd_), "YN", lag, tied, niter, dthmax);
+    FLTNEX(view(t0_), view(tn_), view(f0), view(fn), view(volc), view(wnd_), "YN", lag, tied_, niter, dthmax);
     // Forward difference of node 1: 100 + 10/1000 (250 - 15 x 100) = 87.5;
     // node 3 then balances at 87.5 / 2 in the first pass, and the second
     // pass finds nothing left to correct.
@@ -269,11 +293,31 @@
   fluid::TimeLag lag;
   int niter = 0;
   double dthmax = 0.0;
-  fluid::TiedPasses tied;
-  tied.open();
-  FLTNEX(view(t0_), view(tn_), view(f0), view(fn), view(volc), view(wnd_), "YN", lag, tied, niter, dthmax);
+  FLTNEX(view(t0_), view(tn_), view(f0), view(fn), view(volc), view(wnd_), "YN", lag, tied_, niter, dthmax);
   EXPECT_EQ(niter, 1);
   EXPECT_EQ(blocks_.soltyps().size(), 1u);
+}
+
+// Each explicit step takes node 1 to 1 - 10/1000 x 12.5 = 0.875 of its
+// start; over the same tables every step needs the two balance passes of
+// the first one.
+TEST_F(ThermalSchemes, SuccessiveExplicitStepsOverTheSameTables) {
+  cc::DTIMEU() = 10.0;
+  std::vector<double> f0, fn, volc;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const double start = t0_[0];
+    fluid::TimeLag lag;
+    int niter = 0;
+    double dthmax = 0.0;
+    FLTNEX(view(t0_), view(tn_), view(f0), view(fn), view(volc), view(wnd_), "YN", lag, tied_, niter, dthmax);
+    EXPECT_EQ(niter, 2);
+    EXPECT_NEAR(tn_[0], 0.875 * start, 1e-9);
+    EXPECT_NEAR(tn_[2], 0.875 * start / 2.0, 1e-9);
+    EXPECT_NEAR(dthmax, 0.125 * start, 1e-9);
+    start_from(tn_);
+  }
+  EXPECT_NEAR(t0_[0], 100.0 * std::pow(0.875, 5), 1e-9);
 }
 
 // A bar of four capacitive nodes 1-2-3-4 (C 100 each, GL 50 between
@@ -324,12 +368,12 @@
     }
     return x;
   }
-  int step(std::vector<int>& tflags) {
+  // One implicit step over the fixture's tables, or over those given.
+  int step(std::vector<int>& tflags) { return step(tflags, tied_); }
+  int step(std::vector<int>& tflags, fluid::TiedPasses& tied) {
     std::vector<double> fw, f0, fn, cpf, rhof, volc;
     std::vector<int> order, fflags;
     fluid::TimeLag lag;
-    fluid::TiedPasses tied;
-    tied.open();
     int niter = 0;
     double dthmax = 0.0;
     FLTNIM(view(t0_), view(twork_), view(tn_), view(f0), view(fw), view(fn), view(cpf), view(rhof),
@@ -381,6 +425,52 @@
   }
 }
 
+// The bar cooling over four steps under each METHOD: a step over the tables
+// of the steps before it makes the passes that it makes over tables just
+// opened.
+TEST_F(Bar, SuccessiveImplicitStepsOverTheSameTables) {
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    cc::METHOD() = method;
+    start_from({100.0, 100.0, 100.0, 100.0, 0.0});
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<double> want = crank_nicolson(t0_, 1.0);
+      std::vector<int> tflags(5, 0);
+      fluid::TiedPasses fresh;
+      fresh.open();
+      const int fresh_passes = step(tflags, fresh);
+      EXPECT_EQ(step(tflags), fresh_passes);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(tn_[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-5);
+      EXPECT_EQ(tn_[4], 0.0);
+      start_from(tn_);
+    }
+  }
+}
+
+// The groups follow the step over the same tables. At 0.5 the anchors C / dt
+// are 200 against GL 50: no ties, κ at most 1/3. At 100 they are 1: nodes 1,
+// 2 and 3 are tied, node 4 is held by the boundary (anchor 51), and the
+// group's κ is 50 / 53.
+TEST_F(Bar, TheSameTablesFormTheGroupsAgainWhenTheStepChanges) {
+  for (const double dt : {0.5, 100.0, 0.5}) {
+    SCOPED_TRACE(dt);
+    tied_.rebuild_implicit(view(t0_), view(fluid_), dt);
+    EXPECT_EQ(tied_.group_of(4), 0);
+    if (dt < 1.0) {
+      EXPECT_FALSE(tied_.per_node());
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(tied_.group_of(i), 0);
+    } else {
+      EXPECT_TRUE(tied_.per_node());
+      const int g = tied_.group_of(1);
+      ASSERT_GT(g, 0);
+      const auto members = tied_.members(g);
+      EXPECT_EQ(std::vector<int>(members.begin(), members.end()), (std::vector<int>{1, 2, 3}));
+    }
+  }
+}
+
 // Under METHOD 1 a node settled in one sweep is skipped while its
 // neighbours move; when the next sweep clears its flag, the corrections of
 // the last sweep no longer tell how it converges. Nodes 1 and 3 of the wall
@@ -388,7 +478,7 @@
 // new sweep forgets node 1's history, which is unsettled until its ratios
 // are formed again, and keeps node 3's.
 TEST_F(ThermalSchemes, ANewSweepForgetsTheHistoryOfTheNodesItUnflags) {
-  fluid::TiedPasses& t = tied();
+  fluid::TiedPasses& t = tied_;
   for (const int i : {1, 3})
     for (const double x : {4e-12, 2e-12, 1e-12}) t.stop().note(i, x);
   std::vector<int> flags{1, 1, 0};
